The stream-naming test sets up its three files by repeating the same long open call, so a change to how they are opened has to be made three times. State it once. When one of these files cannot be opened, the failure should also say which, instead of reporting a joint condition.

The test opens `out`, `err` and `other` with three calls to `::open` that differ only in the path. Each one repeats `O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC` and the mode `0600`. The three files are meant to be alike, but a reader has to compare three long lines to confirm it, and an edit to one set of flags could miss the others. A single `ASSERT_TRUE` then joins the three descriptor checks with `&&`, so its failure message gives the whole expression and the value false, without the descriptor or path at fault.

I will move the open call into a small function, `CreateForWriting`, in the test's own unnamed namespace. It takes the path and returns what `::open` returns. A lambda inside the test would also work, but it would lengthen a body that should get to its cases quickly. I am keeping plain `int` descriptors rather than an owning type, because an owner would change how the descriptors are passed around and closed, which is more than this duplication calls for.

The check has to stay in the test body, because a fatal assertion only returns from the function that contains it, and gtest does not allow one in a function that returns `int`. I will write one `ASSERT_GE` per descriptor and stream its path into the message. All three opens still come before the first check, so the order of system calls is unchanged, and a failure still stops the test before the symlink and the pipe are made.

Suppose the opens give 5, -1 and 6. Today `ASSERT_TRUE` fails and says only that the joint condition is false. With separate checks, `out_fd` passes, and the check on `err_fd` fails, showing -1 against 0 and the path ending in `err.txt`. With 5, 6 and 7, both forms pass and the test continues with the same descriptors. No new case is needed, since the expectations about named streams do not change.

@@ -20,6 +20,12 @@
 namespace {
 
 using testing::TempDir;
+
+// Creates the file at path, or empties it, and returns a descriptor open for writing, -1 when that
+// fails. The caller closes it.
+int CreateForWriting(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
 
 // Standard output and standard error on the given descriptors (-1: closed)
 // for the life of the object. Nothing may print to them meanwhile, the test's
@@ -64,10 +70,12 @@
   const std::string out = dir.Sub("out.txt");
   const std::string err = dir.Sub("err.txt");
   const std::string other = dir.Sub("other.txt");
-  const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  const int other_fd = ::open(other.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_TRUE(out_fd >= 0 && err_fd >= 0 && other_fd >= 0);
+  const int out_fd = CreateForWriting(out);
+  const int err_fd = CreateForWriting(err);
+  const int other_fd = CreateForWriting(other);
+  ASSERT_GE(out_fd, 0) << out;
+  ASSERT_GE(err_fd, 0) << err;
+  ASSERT_GE(other_fd, 0) << other;
   std::filesystem::create_symlink(out, dir.Sub("link-to-out"));
   int pipe_ends[2];
   ASSERT_EQ(::pipe2(pipe_ends, O_CLOEXEC), 0);
